When `--render` is asked for the track card on an image too small to hold it, the image is written without the card, nothing is said, and the exit status is that of a complete picture. A script making small images cannot tell that part of its request was dropped.

Say on the error stream that the card is left out, giving the card's size and the image's size so that a larger one can be chosen. Still write the image, but exit with status 1, as already happens when map tiles are missing. Images with room for the card should come out as they do now.

With `request.legend` set, the present code hands the canvas's logical size and the result of `DescribeTrack` straight to `PaintTrackCard`, and then goes on to `EncodeImage`. Nothing looks at whether the card has anywhere to stand. `TrackCardPlace` is documented to return an empty rectangle when the canvas is too small to hold the card below the controls, and `PaintTrackCard` is documented to paint at that place. On a small canvas the card therefore presumably just does not appear. The closing return only considers `tilesMissing`, so the process reports success for a picture that lacks something the user asked for.

That does not match how this function treats the other partial result. Missing tiles still give a written picture, but the run says so and a status of 0 becomes 1. The contract for the headless commands is also that 0 means the track loaded cleanly and all was done. A card that was requested and left out is not "all done", so I want the same treatment: keep the picture, write one line to `err`, and return 1. Refusing to write the image would be harsher than the tile case and would take a usable picture away from the user.

The check belongs where the card is painted. The card's size depends on its rows and on the fonts, so the request alone cannot tell whether it fits. Comparing the image height with `CardHighestTop` up front would catch only the most obvious sizes. Asking `TrackCardPlace` with the same size and the same card that the painter gets means the check and the painting rest on one rule. For that I keep the `TrackCard` and the logical size in locals, and create the `QPainter` only when there is something to paint.

The message should help the user choose a better `--size`, so it gives the card's own size. An empty place carries no such figure, so I ask `TrackCardPlace` again with a canvas of `LargestImageSide` each way, where there should be ample room, and take the size of that rectangle. This assumes the card's size does not depend on the canvas, which is probably so because the canvas only decides the corner it stands in, but it is worth confirming in the painter. I also name the row the card stays below. Otherwise a card of 150 rows refused by an image of 180 rows would look like a mistake. I do not promise an exact minimum image size, because any margin around the card is the painter's business.

Take a request for a 200 by 50 image with the card. `CardHighestTop` is 60, so the canvas ends above the first row the card may use, and its place is empty. Today the picture is written, `err` gets nothing about the card, and a clean load returns 0. With the change the picture is still written, `err` gets a line starting "pelmora: the track card is left out" and ending "too large for an image of 200x50", and the status is 1. For a default 557 by 460 image whose card fits, the place is not empty, so the same card is painted at the same size and a clean run still returns 0.

The scale factor needs care. At a factor of 2, a 557 by 460 request has 1114 by 920 device pixels, but the card is laid out in logical pixels. I use `deviceIndependentSize()` for the check, the painting and the message, so the figures are in the units `--size` takes, and a higher factor does not make a card seem to fit. If tiles are missing as well, both flags lead to the same 1, and a nonzero status from `RenderTrack` still passes through unchanged.

A test should render with the card at 200 by 50 and check that the output file exists, that `err` names the card and 200x50, and that the status is 1. The same size without the card should return 0 and say nothing about it. A roomy image with the card should return 0 with no such line, and the small case repeated at a scale factor of 2 should still report 200x50.

@@ -10,8 +10,26 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// What is said where an image has no room for the track card: the card's size, as it stands on
+// a canvas with room to spare, and the image's, both in the pixels --size counts.
+std::string CardLeftOutNote(const TrackCard &card, QSize image)
+{
+    const auto text = [](QSize size) {
+        return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    };
+    const QSize roomy(LargestImageSide, LargestImageSide);
+    return "the track card is left out: it is " + text(TrackCardPlace(roomy, card).size()) +
+           " and stays below row " + std::to_string(CardHighestTop) +
+           ", too large for an image of " + text(image);
+}
+
+} // namespace
 
 int RenderTrackToImage(const CommandLine &request, std::ostream &err)
 {
@@ -23,6 +41,7 @@
     const QByteArray format =
         request.imageFormat.isEmpty() ? QByteArray("png") : request.imageFormat;
     bool tilesMissing = false;
+    bool cardLeftOut = false;
     const int status =
         RenderTrack(render, err, [&](Picture &picture) -> std::optional<std::string> {
             // The picture's own pixels, seen as an image: the map goes under the track's lines and
@@ -47,11 +66,17 @@
             if (request.legend) {
                 // The card's figures are the window's.
                 const StepTotals totals = FillMissingSpeedsAndTotal(TrackStore);
-                QPainter painter(&canvas);
-                PaintTrackCard(painter, canvas.deviceIndependentSize().toSize(),
-                               DescribeTrack(TrackStore, request.trackFile,
-                                             TrackClock::LocalOf(TrackStore),
-                                             ColouringOf(TrackStore, request.colourBy), &totals));
+                const TrackCard card = DescribeTrack(
+                    TrackStore, request.trackFile, TrackClock::LocalOf(TrackStore),
+                    ColouringOf(TrackStore, request.colourBy), &totals);
+                const QSize size = canvas.deviceIndependentSize().toSize();
+                if (TrackCardPlace(size, card).isEmpty()) {
+                    err << "pelmora: " << CardLeftOutNote(card, size) << '\n';
+                    cardLeftOut = true;
+                } else {
+                    QPainter painter(&canvas);
+                    PaintTrackCard(painter, size, card);
+                }
             }
             const std::optional<QByteArray> bytes = EncodeImage(canvas, format);
             if (!bytes) {
@@ -59,8 +84,9 @@
             }
             return bytes->toStdString();
         });
-    // The picture is written with the background where tiles are missing, and says so.
-    return status == 0 && tilesMissing ? 1 : status;
+    // The picture is written with the background where tiles are missing, and without the card
+    // where it has no room for it; either is said, and is not all that was asked.
+    return status == 0 && (tilesMissing || cardLeftOut) ? 1 : status;
 }
 
 } // namespace pelmora
